The tests for a camera's GPU picture only read the texture; none of them writes to it from the CPU. Texture promises that a CPU edit fetches the picture, lets it go and moves the version once, so a mistake there could put an edit on a stale frame or keep it off the screen without any test failing. Please cover CPU edits of a camera's texture: on the latest frame, with and without multisampling; when the camera draws again afterwards; and when the render texture and its camera are already gone. The existing checks should stay as they are.

The opening comment of these tests lists what they pin down: the screen draws the GPU picture as the CPU copy would, readers get the latest frame, and either side may go first. All of that is about reading and lifetime. A third party can touch the same texture, though: CPU code that writes into it. No case here does that.

The contract is already stated by `Texture`. Its `Edit` fetches the pixels, resets the GPU picture, hands the caller a span over every pixel and then moves the version once. Each step matters. Without the fetch, an edit that paints a few rows would leave the other rows from whatever the CPU last held. If the picture were kept, the painter would probably go on sampling it and the edit would not reach the screen. If the version stood still, a renderer would have no reason to upload the pixels again.

I want the tests to go through `Edit` rather than `SetPixel` or `Fill`. `Fill` overwrites everything, so it could not reveal a missing fetch. `SetPixel` is a weak probe on the screen, because a single texel is easily blended with its neighbours when it is magnified. Painting the top ten rows leaves a large untouched area, which shows whether the frame was fetched, and a band wide enough to sample safely away from its edge.

Two small helpers in the fixture keep the cases short. `PaintTopRows` paints the first `width * 10` pixels magenta, a colour that neither the yellow background nor the scene's objects use. On the 48 x 40 picture that is indices 0 to 479, so index 479 becomes magenta and index 480, the start of row 10, keeps the camera's pixel. `ScreenShowsPaint` looks at one point inside the band and one just below it, so it fails both when the edit is missing and when it has replaced more than it should.

The sample points follow from the geometry. The sprite shows 8 texture pixels per world unit and its top edge is at y = 2.5. World y = 2 is therefore row 4, inside the band, and y = 1 is row 12, below it. On the 108 x 192 screen `PainterPoint` divided by 10 gives about (54, 57.6) and (54, 76.8), which are read as pixels (54, 57) and (54, 76). With the edit in place the first is magenta and the second yellow; without it both are yellow and the helper fails on the first point.

The main case has to catch a stale CPU copy, and that needs some care. If I read one yellow frame, drew an identical one and then edited, a missing fetch would go unnoticed, because the old pixels equal the new ones. So I read a yellow frame as the expected result, then draw and read a cyan frame, then draw yellow again without reading it. At that point the CPU pixels are probably still the cyan ones. An edit without a fetch would leave cyan at row 39, while a correct one leaves yellow there, and `SameFrame` compares every pixel with zero tolerance.

The expected picture is a copy from `ReadPixels` painted by the same helper. That copy is independent of the live texture, so camera frames drawn later do not change it. The same case checks that the picture is gone after the edit, that the version is exactly one higher, and that the next screen frame uploads texels. The exact version step is safe to expect, because fetching is a const operation and the version is not mutable. I disable the camera before editing, since otherwise the next frame would replace the edit before the screen showed it. Running the case under `RenderTextureGpuSamples` covers both 0 and 4 samples, because a multisampled target probably reaches the kept picture by a different route.

The opposite order deserves its own case: the camera stays enabled and draws after the edit. The texture should then show a GPU picture again, pixel (1, 1) should be yellow rather than magenta, and the whole screen should equal the frame from before the edit. This guards against an edit leaving the texture permanently on the CPU path, where the camera's frames would still look right but would no longer stay on the GPU.

The last situation is an edit when only the sprite still holds the texture. `PictureStaysWhenTheRenderTextureAndItsCameraGo` already sets that up and compares the screen before and after, so I extend it just before it clears the sprite. Nothing in that case has read the pixels on the CPU by then, so the edit is the first thing that needs them and must fetch from a picture whose camera is gone. The existing comparison still runs first and is unaffected.

Beyond that, the file needs `<span>` for the edit callback's parameter, and the opening comment should mention that CPU edits hold until the camera draws again. Nothing in the engine has to change, since these cases describe behaviour that `Texture` already documents. I leave out `RenderTexture::Store`, because it takes a whole frame and so says nothing about fetching before a partial edit.

@@ -1,8 +1,9 @@
 // A camera's picture kept on the GPU: the screen draws it as the CPU copy would, readers get the
-// latest frame, and either side may go first.
+// latest frame, CPU edits hold until the camera draws again, and either side may go first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/render/light.h"
 #include "engine/render/render_texture.h"
@@ -48,6 +49,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A CPU edit of part of a picture: its top rows in a colour the scene does not have.
+    static constexpr int kPaintedRows = 10;
+    static constexpr Rgba8 kPaint{255, 0, 255, 255};
+    static void PaintTopRows(Texture& texture) {
+        const size_t count = static_cast<size_t>(texture.width()) * kPaintedRows;
+        texture.Edit([&](std::span<Rgba8> pixels) {
+            for (Rgba8& p : pixels.first(count)) p = kPaint;
+        });
+    }
+
+    // The mirror shows 8 texture rows per unit from y = 2.5 down: y = 2 is row 4 (painted), y = 1 is
+    // row 12 (still the camera's background).
+    static ::testing::AssertionResult ScreenShowsPaint(const Texture& frame) {
+        if (auto near = PixelNear(frame, PainterPoint(Vec3(0, 2.f, 0)) / 10.f, kPaint, 4); !near) return near;
+        return PixelNear(frame, PainterPoint(Vec3(0, 1.f, 0)) / 10.f, ToRgba8(Color::Yellow()), 4);
+    }
+
     Camera* eye_ = nullptr;
     RenderTexturePtr target_;
     SpriteRenderer* mirror_ = nullptr;
@@ -77,6 +95,34 @@
     EXPECT_GT(painter_->uploadedTexels(), uploaded);
     EXPECT_TRUE(SameFrame(*gpuFrame, *cpuFrame));
 }
+
+TEST_P(RenderTextureGpuSamples, CpuEditLandsOnTheLatestFrameAndReachesTheScreen) {
+    Painter::SetMultisampling(GetParam());
+    StartRendering(108, 192);
+    BuildMirror();
+    RenderFrame();
+    const TexturePtr expected = target_->ReadPixels();
+    PaintTopRows(*expected);
+    // The CPU last read a frame of another colour, so an edit without a fetch would show it.
+    eye_->backgroundColor = Color(0, 1, 1, 1);
+    RenderFrame();
+    target_->ReadPixels();
+    eye_->backgroundColor = Color::Yellow();
+    RenderFrame();
+    eye_->SetEnabled(false);
+
+    const TexturePtr texture = target_->texture();
+    ASSERT_NE(texture->gpuPicture(), nullptr);
+    const uint64_t version = texture->version();
+    PaintTopRows(*texture);
+    EXPECT_EQ(texture->gpuPicture(), nullptr);
+    EXPECT_EQ(texture->version(), version + 1);
+    EXPECT_TRUE(SameFrame(*texture, *expected));
+
+    const uint64_t uploaded = painter_->uploadedTexels();
+    EXPECT_TRUE(ScreenShowsPaint(*RenderFrame()));
+    EXPECT_GT(painter_->uploadedTexels(), uploaded);
+}
 INSTANTIATE_TEST_SUITE_P(Multisampling, RenderTextureGpuSamples, ::testing::Values(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Samples" + std::to_string(info.param); });
 
@@ -91,6 +137,18 @@
         EXPECT_TRUE(ColorNear(pixels->GetPixel(1, 1), ToRgba8(background), 0));
         EXPECT_TRUE(ColorNear(target_->texture()->GetPixel(46, 38), ToRgba8(background), 0));
     }
+}
+
+TEST_F(RenderTextureGpuTest, NextCameraFrameReplacesACpuEdit) {
+    StartRendering(108, 192);
+    BuildMirror();
+    const TexturePtr before = RenderFrame();
+    PaintTopRows(*target_->texture());
+    ASSERT_EQ(target_->texture()->gpuPicture(), nullptr);
+    const TexturePtr after = RenderFrame();
+    EXPECT_NE(target_->texture()->gpuPicture(), nullptr);
+    EXPECT_TRUE(ColorNear(target_->ReadPixels()->GetPixel(1, 1), ToRgba8(Color::Yellow()), 0));
+    EXPECT_TRUE(SameFrame(*before, *after));
 }
 
 TEST_F(RenderTextureGpuTest, ResizedTextureStartsClearThenShowsTheCameraAtItsNewSize) {
@@ -119,6 +177,9 @@
     target_.reset();  // the sprite's texture is all that is left of it
     const TexturePtr after = RenderFrame();
     EXPECT_TRUE(SameFrame(*before, *after));
+    // Still editable: the first CPU access fetches the picture the camera left.
+    PaintTopRows(*mirror_->sprite->texture);
+    EXPECT_TRUE(ScreenShowsPaint(*RenderFrame()));
     mirror_->sprite = nullptr;
     RenderFrame();
 }
